The export tests for a by-name scan and for names that are not UTF-8 accept a page whose second member row is linked wrongly, because they look at the first member's link only. They should verify both members' links and reject extra ones, so such regressions are caught.

Both tests read the exported page into `page` and search it with `contains`. The by-name test looks for a single anchor, the one to `/data/`, and the test for non-UTF-8 names looks for the single anchor to `/data/v\xff.avi`. A `contains` check is satisfied by one occurrence anywhere, so it says nothing about the other member row. Each exported group has two members, and the second one can be wrong while every check passes.

The by-name case matters more, because the second folder is `/data/x "y"/`, the one with characters that need treatment. A `TSearchResult` file row holds the member's folder for a scan by name and its full path for a scan by content, so the by-name link is worth pinning separately. Suppose the second row carried `href="file:///data/x "y"/"` with raw quotes. The present checks still find `/data/`, the scan mode and the header name, and the test passes. With the new check the page must contain `file:///data/x%20%22y%22/` as the link and `/data/x &quot;y&quot;/` as the text, so the test fails.

Finding both anchors still leaves room for a stray link, for instance one to the file beside the folder link. I therefore also count `<a href=` and expect 2 in each page. With one additional file link the count is 3, which the present checks ignore and the new one rejects. Comparing the whole page again would also work, but it would repeat the fixed markup and style lines that have nothing to do with these cases.

For the non-UTF-8 name, the second member sits in `/data/b/`, so its anchor must link `file:///data/b/v%FF.avi` and show `/data/b/v\xff.avi`. A page that replaced the byte in that second link passes today and fails afterwards. The existing checks all stay, and the link checks print the page on failure so that the wrong anchor can be read directly. Nothing in the exporter has to change, since the expected texts follow the escaping that the first member's links and the header texts already rely on.

@@ -142,7 +142,14 @@
     ASSERT_TRUE(ExportDuplicateList(file, ListOf(ScanCriterion::SameName), now, &error));
     const QString page = QString::fromUtf8(Read(file));
     EXPECT_TRUE(page.contains("<b>Scan mode:</b> Scan for same name <br />"));
-    EXPECT_TRUE(page.contains(R"(<a href="file:///data/">/data/</a>)"));
+    EXPECT_TRUE(page.contains(R"(<a href="file:///data/">/data/</a>)")) << page.toStdString();
+    // The second member's folder has a space and quotes: percent-encoded in the link, escaped in
+    // the visible text.
+    EXPECT_TRUE(page.contains(R"(<a href="file:///data/x%20%22y%22/">/data/x &quot;y&quot;/</a>)"))
+        << page.toStdString();
+    // The two folder links are the only ones, so neither the header row nor a member row links a
+    // file.
+    EXPECT_EQ(page.count("<a href="), 2) << page.toStdString();
     EXPECT_TRUE(page.contains(R"(<SPAN class="Color01">a&amp;b.txt</SPAN>)"));
 
     // The folder "no/such/folder" does not exist, so the export returns false and fills the error
@@ -172,5 +179,10 @@
     ASSERT_TRUE(ExportDuplicateList(file, list, now, &error)) << error.toStdString();
     const QString page = QString::fromUtf8(Read(file));
     EXPECT_TRUE(page.contains(R"(<a href="file:///data/v%FF.avi">/data/v\xff.avi</a>)")) << page.toStdString();
+    // The second member keeps the byte as well, behind its own folder, and the page has no link
+    // besides these two.
+    EXPECT_TRUE(page.contains(R"(<a href="file:///data/b/v%FF.avi">/data/b/v\xff.avi</a>)"))
+        << page.toStdString();
+    EXPECT_EQ(page.count("<a href="), 2) << page.toStdString();
     EXPECT_TRUE(page.contains(R"(<SPAN class="Color01">/data/v\xff.avi</SPAN>)"));
 }
